DrawBillboards does GPU work that cannot change the picture. Cards outside the camera's view, and cards too faint to leave a pixel, are still copied, uploaded and drawn. Neighbouring additive cards (fire, sparks, flashes) that alternate between textures cost one draw call each, although added light sums the same in any order.

Leave out the cards that cannot show, and spend one draw call per texture on each unbroken stretch of additive cards. The picture must stay the same, and covering cards must keep their order. The draw call and billboard run counters may fall accordingly.

DrawBillboards is handed a list of cards in drawing order and turns it into three parallel lists, one entry per card: the card record, its texture and its additive flag. The only test an item faces today is whether ResolveImage finds its image. Everything that passes is copied into six vertices, uploaded and drawn, so the cost of a batch follows the number of cards asked for and not the number that can be seen.

The kit checks the items before the backend gets them, for bad images, numbers that are not finite, empty area and no opacity, but not for whether the camera sees them. An effect behind the player therefore travels the whole way to the GPU and is clipped there. It can also split a run: a card behind the camera with a texture of its own, standing between two visible cards on another texture, turns one draw into three.

The second waste lies in the loop that finds runs. It joins only neighbours with equal texture and equal flag, because blending depends on order. That holds for covering cards, whose blend function scales what is already there. For additive cards the blend function is GL_ONE, GL_ONE, a plain sum. With the depth mask off, no card affects another's depth test either, so a stretch of additive cards gives the same picture in any order. Fire and sparks that alternate between two textures pay one draw per card for an order that nobody can see.

For the visibility test I use a bounding sphere about the card's position. The shader builds the card from two perpendicular unit axes, so no point of it lies farther from the position than the farthest corner of its rectangle, whatever the facing or roll. That distance comes from the larger of left and right and the larger of bottom and top, both by absolute value, which also covers a rectangle that does not contain its own position. SphereOutside then answers against the planes of MakeFrustum.

The alternative is to take the four world corners from BillboardCorners and test those. It is tighter, but it repeats on the CPU, for each card, the work that the vertex shader exists to do, and it gains only cards that graze the edge of the view. The sphere errs on the side of drawing, which is the right side. I widen it by a thousandth so that rounding does not drop a card that just touches a plane.

I build the frustum from view_.viewProjection, the same matrix that goes to the shader, except that the shader's copy has its y row negated when the target is an image. The renderer also has a frustum_ member, which probably holds the same planes, but deriving them here once per batch costs next to nothing and leaves no doubt that the test and the drawing agree.

The opacity test follows from the fragment shader, which discards a fragment whose alpha is below 0.002. That alpha is the texel's alpha times the card's opacity, and the texel's alpha is at most 1, so a card with an opacity below 0.002 loses every fragment. Dropping it early cannot change a pixel. The limit then stands in two places, the shader text and a C++ constant, so each gets a comment that points to the other.

For the additive cards I compute a drawing order as indices into the lists and sort each unbroken stretch of them by texture name. A covering card ends the stretch, and no card crosses it, so light added before a smoke card still lies beneath it and light added afterwards still lies on top. Cards on the same texture keep their relative order through a tie-break on the index. The picture does not need that, but it makes the result the same from one run to the next.

I considered going further and moving covering cards past each other when they do not overlap on the screen. That needs projected bounds and a search over the cards in between, and a mistake there shows up as wrong layering. Sorting a commutative sum carries no such risk, so I stop there. I also leave additive cards beyond the fog's end alone. Their colour fades to zero, but their alpha still adds to the target, and in an image target that could matter.

Take the default camera, with its eye at z = -100, looking towards the origin with a near plane at 1. A card at z = -200 with the default rectangle from -0.5 to 0.5 has a sphere radius of about 0.708 and lies 101 units behind the near plane. Today it becomes six vertices of 72 bytes each, 432 bytes in all, and possibly a draw of its own. With the new test it is skipped before its image is even resolved.

Now take four visible additive cards on textures 5, 7, 5, 7. The present loop finds four runs and binds a texture four times. Sorted, they become 5, 5, 7, 7, and two draws cover vertices 0 to 11 and 12 to 23. If the third card covers instead, the stretches are the first two cards and the fourth alone. Nothing can move in a useful way, and the batch takes four draws as before.

The drawing code has to follow the new order in two places, the vertex buffer and the runs. I settle both on the CPU before any GL state is set for the cards: one helper writes the vertices in drawing order, another lists the runs as vertex ranges with their texture and flag. The GL part then walks the finished runs and, as today, sets the blend or the texture only when it differs from the previous run. The order and the runs are local vectors, so a batch that draws anything makes a few small allocations. I accept that, since BillboardPass lives in a header that I want to leave as it is.

When no card can show, the function returns at the check for empty lists that is already there. The queued 3D work has been flushed by then, and the 2D batch is left waiting, to be drawn in its turn, so nothing changes its place. The counters do change: billboardRuns_ and drawCalls_ still go up once per draw, so they fall wherever draws are saved. The number of cards that the kit reports to the game is probably settled before this function runs, so it should not move, though that has to be checked.

Tests should pin the pictures first: a batch mixing covering and additive cards should match the same cards drawn one call at a time. Then the counters: additive textures A, B, A, B give two runs, the same list with covering cards still gives four, and a covering card between additive ones keeps the stretches apart. For visibility, a card behind the eye should add no run, while a card whose position is off the screen but whose long rectangle reaches into view must still be drawn. That last case is the one a careless radius would break.

@@ -1,8 +1,12 @@
 // The SDL kit's billboard batches: the shader, and how a batch is drawn by the 3D pass.
 #include "kit/sdl/gl_billboards.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "kit/sdl/gl_program.h"
 #include "kit/sdl/gl_renderer.h"
@@ -65,7 +69,8 @@
 // land inside that part of the texture. With the alpha flag off the texel counts as opaque, and
 // opacity still applies. Fog keeps a share of the colour that falls linearly with depth: with
 // start 100 and end 300, a depth of 250 keeps (300 - 250) / 200 = 0.25. Additive cards leave here
-// already multiplied by their alpha, because their blend function adds the colour unscaled.
+// already multiplied by their alpha, because their blend function adds the colour unscaled. The
+// limit of the discard is repeated in kLeastAlpha below: change both together.
 const char* kFragment = R"(#version 330 core
 in vec2 vUv;
 in float vDepth;
@@ -97,6 +102,94 @@
 // With a buffer bound to GL_ARRAY_BUFFER, GL reads the pointer argument as a byte offset into that
 // buffer, hence the cast.
 void* Offset(std::size_t bytes) { return reinterpret_cast<void*>(bytes); }
+
+// The fragment shader drops what has less alpha than this. A fragment's alpha is the card's opacity
+// times the texel's alpha, so a card with a lower opacity leaves no pixel at all.
+constexpr float kLeastAlpha = 0.002f;
+
+// The vertices of one card in the buffer: two triangles.
+constexpr std::size_t kCardVertices = 6;
+
+// Cards that one draw covers: neighbours in the vertex buffer with the same texture and blend.
+struct CardRun {
+    GLuint texture;
+    int adds;
+    GLint first;    // its first vertex
+    GLsizei count;  // its vertices
+};
+
+// The radius of a sphere about the card's position that holds the card however it is turned: the
+// distance to the farthest corner, and a little more so that rounding cannot lose a card that just
+// touches the edge of the view.
+float CardReach(const BillboardItem& b) {
+    const float x = std::max(std::fabs(b.left), std::fabs(b.right));
+    const float y = std::max(std::fabs(b.bottom), std::fabs(b.top));
+    return std::hypot(x, y) * 1.001f;
+}
+
+// False when no pixel of the card can end up in the picture. True is only a maybe: the sphere is
+// wider than the card.
+bool CanShow(const Frustum& frustum, const BillboardItem& b) {
+    if (b.opacity < kLeastAlpha) return false;
+    return !SphereOutside(frustum, b.position, CardReach(b));
+}
+
+// The order the pass's cards are drawn in, as indices into its lists. Covering cards keep their
+// places, because blending them depends on order. Adding light does not, so each unbroken stretch
+// of additive cards is sorted by texture and needs one draw per texture. No card leaves its
+// stretch: the covering cards before it stay beneath and those after it stay on top.
+std::vector<std::size_t> DrawOrder(const BillboardPass& pass) {
+    std::vector<std::size_t> order(pass.cards.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    auto byTexture = [&pass](std::size_t a, std::size_t b) {
+        return pass.textures[a] != pass.textures[b] ? pass.textures[a] < pass.textures[b] : a < b;
+    };
+    for (std::size_t first = 0; first < order.size();) {
+        std::size_t last = first + 1;
+        if (pass.adds[first]) {
+            while (last < order.size() && pass.adds[last]) ++last;
+            std::sort(order.begin() + first, order.begin() + last, byTexture);
+        }
+        first = last;
+    }
+    return order;
+}
+
+// Copies each card into six vertices, in drawing order: the card drawn as number i owns vertices
+// i * 6 to i * 6 + 5. FindRuns relies on this.
+void FillVertices(BillboardPass& pass, const std::vector<std::size_t>& order) {
+    static const float kCorners[kCardVertices][2] = {{0, 0}, {1, 0}, {0, 1},
+                                                     {0, 1}, {1, 0}, {1, 1}};  // TL TR BL, BL TR BR
+    pass.vertices.clear();
+    pass.vertices.reserve(order.size() * kCardVertices);
+    for (std::size_t index : order)
+        for (const auto& corner : kCorners)
+            pass.vertices.push_back({{corner[0], corner[1]}, pass.cards[index]});
+}
+
+// Joins neighbours in drawing order. With textures A, A, B and equal flags, the first run covers
+// vertices 0 to 11 and the second 12 to 17.
+std::vector<CardRun> FindRuns(const BillboardPass& pass, const std::vector<std::size_t>& order) {
+    std::vector<CardRun> runs;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const GLuint texture = pass.textures[order[i]];
+        const int adds = pass.adds[order[i]];
+        if (runs.empty() || runs.back().texture != texture || runs.back().adds != adds)
+            runs.push_back({texture, adds, static_cast<GLint>(i * kCardVertices), 0});
+        runs.back().count += static_cast<GLsizei>(kCardVertices);
+    }
+    return runs;
+}
+
+void SetCardBlend(bool adds) {
+    if (adds) {
+        glBlendFunc(GL_ONE, GL_ONE);
+    } else {
+        // Alpha has its own factors so that coverage in an image target builds up properly: 0.5
+        // over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75. With the colour factors it would stay at 0.5.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+}
 
 }  // namespace
 
@@ -150,9 +243,9 @@
     adds.clear();
 }
 
-// Works in two stages: it first resolves the items into parallel lists of cards, textures and
-// additive flags, then sets the shared state, uploads all corners at once and issues one draw for
-// each run of neighbours with the same texture and blend.
+// Works in three stages: it first resolves the items that can show into parallel lists of cards,
+// textures and additive flags, then settles the drawing order, the vertices and the runs, and last
+// sets the shared state, uploads all corners at once and issues one draw for each run.
 void GlRenderer3D::DrawBillboards(const BillboardItem* items, int count) {
     if (!ready_ || !billboards_.program || !items || count <= 0) return;
     Flush();  // what was queued before the cards lies behind them
@@ -160,11 +253,14 @@
     pass.cards.clear();
     pass.textures.clear();
     pass.adds.clear();
+    // Made from the matrix the cards are drawn with, so that the test and the drawing agree.
+    const Frustum frustum = MakeFrustum(view_.viewProjection);
     for (int i = 0; i < count; ++i) {
         const BillboardItem& b = items[i];
+        // An item that cannot show or whose image does not resolve is left out of all three lists,
+        // so one index still means the same card in each of them.
+        if (!CanShow(frustum, b)) continue;
         Texture3D texture;
-        // An item whose image does not resolve is left out of all three lists, so one index still
-        // means the same card in each of them.
         if (!ResolveImage(b.image, 0, 0, -1, -1, texture)) continue;
         // The flags travel as floats because they share one vec4 attribute. The shader compares
         // them with thresholds halfway between values, 0.5 and 1.5 for facing.
@@ -178,6 +274,9 @@
         pass.adds.push_back(b.additive ? 1 : 0);
     }
     if (pass.cards.empty() || !renderer_.Ready()) return;
+    const std::vector<std::size_t> order = DrawOrder(pass);
+    FillVertices(pass, order);
+    const std::vector<CardRun> runs = FindRuns(pass, order);
 
     // Quads still waiting in the 2D batch were asked for earlier and must land beneath the cards.
     // Rebind then selects the target's framebuffer and viewport, and may fall back to the screen,
@@ -220,49 +319,29 @@
     }
     // Cards are tested against the depth buffer but do not write to it, so the transparent margin
     // of one card cannot hide another drawn later. Among themselves they cover each other in list
-    // order.
+    // order. DrawOrder needs this too: if additive cards wrote depth, their order would show.
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
 
     glBindVertexArray(pass.vao);
     glBindBuffer(GL_ARRAY_BUFFER, pass.cardBuffer);
-    static const float kCorners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 1}};  // TL TR BL, BL TR BR
-    // Each card is copied into six vertices, so card i owns vertices i * 6 to i * 6 + 5. The draw
-    // ranges below rely on this.
-    pass.vertices.clear();
-    for (const BillboardPass::Card& card : pass.cards)
-        for (const auto& corner : kCorners) pass.vertices.push_back({{corner[0], corner[1]}, card});
     const GLsizeiptr bytes = static_cast<GLsizeiptr>(pass.vertices.size() * sizeof(BillboardPass::Vertex));
     // Respecifies the whole buffer rather than writing into it, so draws already issued keep the
     // data they were given.
     glBufferData(GL_ARRAY_BUFFER, bytes, pass.vertices.data(), GL_STREAM_DRAW);
-    const std::size_t n = pass.cards.size();
-    // Only neighbours are joined, never cards further apart, because blending depends on order.
-    // With textures A, A, B and equal flags, the first draw covers vertices 0 to 11 and the second
-    // 12 to 17.
-    for (std::size_t first = 0; first < n;) {
-        std::size_t last = first + 1;
-        while (last < n && pass.textures[last] == pass.textures[first] && pass.adds[last] == pass.adds[first])
-            ++last;
+    const CardRun* previous = nullptr;
+    for (const CardRun& run : runs) {
         // State changes cost more than draws on some drivers: set only what differs from the last run.
-        if (first == 0 || pass.adds[first] != pass.adds[first - 1]) {
-            if (pass.adds[first]) {
-                glBlendFunc(GL_ONE, GL_ONE);
-            } else {
-                // Alpha has its own factors so that coverage in an image target builds up
-                // properly: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75. With the colour factors it
-                // would stay at 0.5.
-                glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            }
-            glUniform1i(pass.additive, pass.adds[first]);
+        if (!previous || run.adds != previous->adds) {
+            SetCardBlend(run.adds != 0);
+            glUniform1i(pass.additive, run.adds);
         }
-        if (first == 0 || pass.textures[first] != pass.textures[first - 1])
-            glBindTexture(GL_TEXTURE_2D, pass.textures[first]);
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first * 6), static_cast<GLsizei>((last - first) * 6));
+        if (!previous || run.texture != previous->texture) glBindTexture(GL_TEXTURE_2D, run.texture);
+        glDrawArrays(GL_TRIANGLES, run.first, run.count);
         ++drawCalls_;
         ++billboardRuns_;
-        first = last;
+        previous = &run;
     }
     EndPass();
 }
